The lightning bolt from `boltPath` is only right for times from 0 on. For a time before 0 its sideways shifts lean left and can carry it out of the image, and for an infinite or NaN time its points are not numbers. Let the bolt work at those times too, with the usual shifts of -5 to 5 units. Bolts at ordinary times from 0 on must not change.

`boltPath` derives a start `x0` and a whole `step` from the time, and `sideways` turns that step into a shift for each segment. The start already copes with negative times, because subtracting `std::floor` leaves a fraction from 0 to 1 for either sign. The shift does not. `std::fmod` keeps the sign of its first argument, so a negative `step + 37.0 * i` gives a remainder from -10 to 0, and subtracting 5 makes that a shift of -15 to -5 units. The comment in the code admits this by promising -5 to 5 only "for times from 0 on".

Take a width of 1000 and `t` = -90. The start is 600 and `step` is -270. The seven remainders are -6, -2, -9, -5, -1, -8 and -4, so the shifts add up to -70 units, or -840 pixels, and the bolt ends at -240, well past the left edge. If each negative remainder is raised by 11, the sum becomes 7 units and the bolt ends at 684. At `t` = -1 only the first segment is affected: its shift is -8 units today, which is -96 pixels, and becomes 3 units, or 36 pixels.

The step itself needs attention too. `std::trunc` maps every time between -1/3 and 1/3 to 0, so around zero the shape would hold for two thirds of a second instead of one third. `std::floor` keeps the rate of three changes a second on both sides, and it equals truncation for times from 0 on. I prefer this to clamping negative times to 0, which would freeze the bolt, and to taking the absolute value, which would run it backwards. The wrapping goes into a small local helper, since the sign rule of `std::fmod` is easy to forget and deserves its own comment. For a value of 0 or more the helper returns exactly the `std::fmod` result, so existing bolts keep their points.

Wrapping does not help a time that is not finite. With infinity, `x0` is infinity minus infinity, which is NaN, and so is each shift. A finite time such as 1e308 has a valid start, but `3.0 * t` overflows to infinity and the shifts become NaN. Testing `std::isfinite (3.0 * t)` covers both cases, and falling back to time 0 gives a valid bolt without a special return value. `Picture.cpp` passes `snapshot.time` straight in; whether that time can go below 0 in practice still has to be checked, but the function takes any double and should answer sensibly.

A test should pin that times from 0 on give the same points as before, that negative times such as -1 and -90 keep each shift within 5 units of 0.012 times the width, and that -0.1 and 0.1 differ in their first shift. It should also check that NaN, both infinities and 1e308 give the points of time 0. The signature stays as it is, so callers need no change.

@@ -10,6 +10,20 @@
 
 namespace skerrows::frame
 {
+
+namespace
+{
+
+/** The remainder of value / period, from 0 up to but not including period for whole numbers of
+    either sign. std::fmod keeps the sign of value, so its negative remainders move up by one
+    period here; for a value of 0 or more the result is that of std::fmod. */
+double wrapped (double value, double period) noexcept
+{
+    const double rest = std::fmod (value, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+} // namespace
 
 int roundPixels (double value) noexcept
 {
@@ -55,12 +69,15 @@
 std::array<std::array<float, 2>, 8> boltPath (double t, int width, int height) noexcept
 {
     const double w = width, h = height;
-    const double x0 = ((0.37 * t - std::floor (0.37 * t)) * 0.5 + 0.25) * w;
+    // A time that is not finite, or is so large that 3 t is not, gives the bolt of time 0.
+    const double seconds = std::isfinite (3.0 * t) ? t : 0.0;
+    const double x0 = ((0.37 * seconds - std::floor (0.37 * seconds)) * 0.5 + 0.25) * w;
 
-    // (int) (3 t) taken as a double: truncation toward zero without overflow for any time.
-    const double step = std::trunc (3.0 * t);
-    // A shift of -5 to 5 units for times from 0 on, changing three times a second.
-    auto sideways = [&] (int i) { return (std::fmod (step + 37.0 * i, 11.0) - 5.0) * 0.012 * w; };
+    // Whole thirds of a second, kept as a double so that a large time cannot overflow an int.
+    // Rounded down, not toward zero: otherwise the step around time 0 would last twice as long.
+    const double step = std::floor (3.0 * seconds);
+    // A shift of -5 to 5 units, before time 0 as well as after, changing three times a second.
+    auto sideways = [&] (int i) { return (wrapped (step + 37.0 * i, 11.0) - 5.0) * 0.012 * w; };
 
     std::array<std::array<float, 2>, 8> points {};
     double x = x0, y = 0.0;
